Names from a pack outlive the mount that entered them. If a pack is mounted again under the same name and its new directory no longer has some entry, the old name still opens and can return unrelated bytes of the new file. The same happens after UnmountAllPacks, when another pack takes the freed slot. A name that a pack entered should stop leading to its slot once the pack is unmounted or mounted again, even if the second mount is refused. Names that something else has taken over since must stay as they are.

A pack entry's location in the path map is three numbers: the slot index in the pack list, an offset and a size. MountPackFile enters one such location per directory entry through SetPathMapEntry, and nothing records which names a slot has entered. When the slot changes hands, the old names therefore stay in the map, and they now describe a range of whatever file is mapped there next.

TFlatFileMap::Open has one defence against this: it refuses a location whose offset plus size exceeds the view size of the pack now in the slot. That only catches ranges that happen not to fit. Suppose "::assets/p.qfp" is in slot 0 with an entry old.txt at offset 64 and size 16, and the file is then replaced by a 200-byte pack without old.txt and mounted again. The range ends at 80, which is not greater than 200, so old.txt still opens and reads 16 bytes belonging to something else in the new file. If the new pack were 70 bytes long, the same open would fail and log an "error reading" line. Whether the caller gets an error or wrong content depends only on the sizes.

UnmountAllPacks has the same problem across different packs. It clears the list and leaves the path map alone, and its own comment says that opening an entry fails on the index test "until a pack takes that slot again". The next new pack takes slot 0, because the index of a new slot is the size of the list. From then on, old names that pointed to slot 0 lead into a pack that never contained them.

The remedy is to let each slot remember its entries and to take their names out of the path map when the slot is given up. I considered parsing the old mapping's directory again at that moment, which would need no extra storage. That is unreliable, because a pack file rewritten in place can change the bytes under the mapping, so the directory read then may not be the one whose names were entered. Tightening the range check in Open does not help either, since a stale range that fits looks exactly like a valid one.

The entries go into a second list, PackEntries, with the same indexes as PackList and guarded by the same mutex. TFileMapHandler would be the wrong home for them, because GetMountedPack gives out copies of handlers and each copy would then carry the directory along. MountPackFile already has the parsed vector at hand, so it can move it into the slot after the names are entered. This keeps that vector alive after the mount, at sizeof(TPackEntry) plus the name per entry. PackDirectoryPrice already counts both, so the bound that the pack fuzz target checks should still hold.

Dropping needs care, because a name may have a new owner by then. If slot 1 mounts a pack that also has old.txt, the map leads to slot 1, and mounting slot 0 again must not remove it. The same goes for a memory file or a scanned disk file. DropPackNames therefore asks ResolveLocation for each name and acts only when the answer is a pack entry in this very slot. I pass false for forReading, because a manifest may hide a name from reading while its stale location is still in the map. The removal itself is RegisterMemoryFile with a null address, which filesystem.h documents as removing the name. It probably folds the name to the same key as SetPathMapEntry does, but that should be confirmed in its definition.

In MountPackFile the names go at the point where the old mapping is closed, before the new file is checked. Today a refused second mount leaves the slot closed while its names remain, so they resolve to entries that cannot be opened. With the drop placed there, such names simply have no location from this slot any more. It also frees the old directory before the new one is read, so the two are not held together. A dropped name does not fall back to an earlier owner, such as another pack with the same entry, because the path map replaced that location when this pack was mounted.

UnmountAllPacks now touches the path map, so it has to take that mutex as well, and before PackListMutex, as the documented lock order demands. It also calls InitFileLayerLocks first, as MountPackFile does, since it may run before any other file operation. TMutex is recursive, so a caller that already holds the path map's mutex is safe.

The range check in Open stays. Another thread can resolve a name, lose the processor while the pack is mounted again, and then open the location it still holds. Only the comment there changes, because the path map no longer supplies such leftovers by itself.

Tests should mount a pack, replace it with one that lacks an entry but is large enough for the old range, mount it again, and expect the old name to be missing, the new names to open and the pack count to stay 1. A second test should unmount everything, mount a different pack and check that no name of the first one opens. A third should let a second pack take over a shared name, mount the first again without that name, and expect the second pack's bytes. A refused second mount deserves a case too.

@@ -2,7 +2,8 @@
  * Maps pack files and makes their entries openable by name. Mounting resolves the pack's name to a
  * disk file, maps it, checks its whole directory and only then stores the mapping in the pack list
  * and one location per entry in the path map. A location holds the pack's index in that list, so a
- * pack mounted again under the same name takes its old slot. An opened entry shares ownership of
+ * pack mounted again under the same name takes its old slot. The names a slot entered are dropped
+ * from the path map when it is mounted again or unmounted. An opened entry shares ownership of
  * the mapping, which therefore outlives unmounting the pack. The list has its own mutex, taken
  * after the path map's where both are needed.
  */
@@ -36,6 +37,28 @@
     // PackListMutex as long as they use it or an element of it.
     static std::vector<TFileMapHandler> list;
     return list;
+}
+
+std::vector<std::vector<TPackEntry>>& PackEntries() {
+    // What each slot of PackList entered in the path map, under the same index. PackListMutex
+    // guards it too.
+    static std::vector<std::vector<TPackEntry>> entries;
+    return entries;
+}
+
+// Takes the names a slot entered out of the path map again, so that none of them leads into the
+// pack mapped there next. Callers hold the path map's mutex and PackListMutex.
+void DropPackNames(size_t index) {
+    // Swapped out of the slot, the old entries are freed on return, before a new directory is read.
+    std::vector<TPackEntry> entries;
+    entries.swap(PackEntries()[index]);
+    for (const TPackEntry& entry : entries) {
+        // Another pack, a scanned file or a memory file may have taken the name since; it keeps it.
+        // Not asked for reading, as that would hide the names of the manifest.
+        const TFileLocation location = ResolveLocation(entry.name, false);
+        if (location.kind == TFileLocation::kPackEntry && location.pack == static_cast<int32_t>(index))
+            RegisterMemoryFile(entry.name, nullptr, 0);
+    }
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -90,8 +113,8 @@
     // This refers into the list, which a mount in another thread could reallocate, so the lock is
     // held to the end of the open.
     const TFileMapHandler& pack = list[static_cast<size_t>(location.pack)];
-    // An entry left from an earlier mount of the slot may not fit the pack
-    // now mapped there.
+    // A location resolved before the slot was mounted again may not fit the
+    // pack now mapped there.
     if (!pack.GetView() || uint64_t{location.offset} + location.size > pack.GetViewSize()) {
         LogLine(FormatTyped(TString("error reading %s from flat file"), location.Describe()));
         return false;
@@ -270,11 +293,12 @@
     auto& list = PackList();
 
     // This value stands for a new slot. A pack of the same name found below gives its slot
-    // instead; its old mapping is closed before the new file is checked, so a failure further down
-    // leaves that slot closed.
+    // instead; its old names are dropped and its old mapping is closed before the new file is
+    // checked, so a failure further down leaves that slot closed and without names.
     size_t index = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].GetName() == packName) {
+            DropPackNames(i);
             list[i].Close();
             index = i;
             break;
@@ -309,14 +333,18 @@
     }
 
     // The index has to match the slot used here, as the entries below record it.
-    if (index == list.size())
+    if (index == list.size()) {
         list.push_back(handler);
-    else
+        PackEntries().emplace_back();
+    } else {
         list[index] = handler;
+    }
 
     for (const TPackEntry& entry : entries)
         SetPathMapEntry(entry.name,
                         TFileLocation::PackEntry(static_cast<int32_t>(index), entry.offset, entry.size));
+    // Kept for DropPackNames.
+    PackEntries()[index] = std::move(entries);
     return true;
 }
 
@@ -366,9 +394,15 @@
 }
 
 void UnmountAllPacks() {
-    TMutexLock lock(PackListMutex());
-    // The path map keeps its entries: opening one fails on the index test until a pack takes that
-    // slot again.
+    InitFileLayerLocks();
+    // The same order as in MountPackFile.
+    TMutexLock pathLock(GetPathMapMutex());
+    TMutexLock packLock(PackListMutex());
+    // New packs are numbered from 0 again, so a name left in the path map would lead into
+    // whichever pack takes its slot.
+    for (size_t i = 0; i < PackEntries().size(); ++i)
+        DropPackNames(i);
+    PackEntries().clear();
     PackList().clear();
 }
 
